Several checks in the account-removal tests are too loose. After a refused, cancelled or failed removal, they count the accounts or look for a single name, so a window that also drops some other account or list entry still passes. What is chosen after Cancel is not checked for a clicked entry, and the keyboard test can crash if no entry is current. The removal that comes before browsing is not checked at all. These tests should fail whenever the table, the list or the choice differs from what is expected, because removing the wrong account cannot be undone.

The tests around the removal button have two kinds of outcome to pin down: the entry and its account go, or nothing goes. The second kind is where the present checks are weak. They ask whether one name is still there, or how many names there are, and neither question shows that nothing else went. For a window whose job is deleting accounts, that is the fault I most want the tests to catch.

accountGoneMeanwhile shows it best. After the press it verifies that the list still contains "zed" and that the table still contains "ZED". Suppose the window deleted by position instead of by name and took " carol ". The table would then hold "admin", "root" and "ZED", contains(u"ZED"_s) would be true, and the test would pass although an innocent account is lost. If the whole column is compared with "admin", " carol ", "root", "ZED", the same three rows fail at once.

lastAdministratorIsKept has the same weakness. It checks the refusal text and then that "admin" is in the table and in the list. A window that refuses to remove "admin" but drops "zed" leaves "admin", " carol " and "root", and both present checks are true for that. Comparing each side with the four starting names makes the missing "zed" a failure, whichever side it is missing from.

In listsAccountsInTableOrderWithNoneChosen the table is only counted after the warning, and the expected size is 4. A count cannot tell the right four names from four others, and the list is not read again after the press. Comparing names instead of a size covers the count as well, so nothing that is checked today is lost.

The keyboard test has a different defect. It calls text() on the result of currentItem() without knowing that there is one. If the window cleared the current entry after the question, currentItem() would return a null pointer, and the test program would crash instead of reporting a failed comparison. The count of selected items that follows would never run, nor would any later test in that program.

I therefore want one way of reading the choice that is safe when nothing is current. A small helper, choice(), returns the texts of the selected entries, but gives an empty list when the current entry is not among them. With "zed" current and selected alone it gives just "zed". With no current entry it gives an empty list, and with a second entry selected it gives two texts. One comparison with the expected single name then covers both present keyboard checks, and it also requires that the selected entry is the current one.

The same helper closes the gap in removal(), where the comment says outright that the choice is not checked after Cancel. The keyboard test already expects the entry to stay current and selected once the question has been dismissed, so expecting the same of a clicked entry asks nothing new of the window. The two checks for the OK answer stay as they are, because there both the selection and the current entry must be gone. An empty result from choice() would be weaker, as it also arises when an entry is selected without being current.

The starting names are now needed in several tests, so I give them one constant, kAccounts, next to kQuestion. It is in table order, because names() orders by the row's own identity and the existing expectations in removal() rely on that order for both the table and the list. I could put the two comparisons into a helper, but QCOMPARE returns only from the function it stands in, so a failure inside the helper would not stop the calling test. Writing both comparisons out in each test keeps the failure where it belongs, at the price of a repeated line.

Order needs some care in accountGoneMeanwhile. "zed" is deleted directly and "ZED" is added afterwards, so the new row comes last: it gets a higher row id in the file, and on a server the freed place is probably not reused within so short a test. The list, on the other hand, should still show the four starting names including "zed". The present check already requires that entry to stay, which rules out a reload from the table, so the expected list is kAccounts while the expected table is not.

The browse test removes "zed" in an inner block and looks at neither the messages nor the result. Its later comparison of the grid would notice a wrong removal, but would present it as a fault of the browsing window. Checking the question, the table and the list inside the block puts the failure in the right place. No answer is scripted there, so the question takes its default button, which is OK. As "Bea" is added after the starting accounts, the expected names are "admin", " carol ", "root", "Bea" in table order, not in the order in which the grid shows them.

These comparisons stand directly in the test function, inside the block, so a failure there ends the whole test before the browsing window is made. The remark about the block's end has to move below them, because it explains what happens once the window and its messages are destroyed. The comment in removal() about the unchecked choice also has to change, since it would no longer be true.

None of this needs a new include or a change in the program. The values I expect follow from what the tests already demand: nothing is removed after a warning, a refusal or Cancel, and exactly one account goes after OK if it is still in the table. What the tests should pin down is the full state on both sides, because the list and the table can go wrong independently. A window could delete the right row and drop the wrong entry, or do the reverse, and each comparison catches one of the two.

@@ -49,6 +49,25 @@
 
 // Icon and default button are left to the defaults of Message: no icon, and OK as the default.
 const ui::Message kQuestion{u"Determined To Remove？"_s, u"Warning"_s, ui::Buttons::OkCancel};
+// What every test starts with, in table order: the "admin" of a new database, then the accounts
+// that init() adds. Where nothing was removed, the table and the list hold exactly these.
+const QStringList kAccounts{u"admin"_s, u"zed"_s, u" carol "_s, u"root"_s};
+
+// The entries the window has chosen. A choice must be selected and current at once, so the result
+// is empty when there is no current entry or it is not selected; a second selected entry shows as
+// a second text.
+QStringList choice(RemoveWindow &remove)
+{
+    QListWidgetItem *current = remove.list()->currentItem();
+    const QList<QListWidgetItem *> selected = remove.list()->selectedItems();
+    if (!selected.contains(current))
+        return {};
+    QStringList texts;
+    for (const QListWidgetItem *item : selected)
+        texts << item->text();
+    return texts;
+}
+
 // Read when called: the run decides its engine after start.
 QString names() { return u"select tUser from Profile order by "_s + store::sql::rowId(); }
 
@@ -119,8 +138,10 @@
     remove.remove();
     // With nothing chosen the button brings this warning in place of the question.
     QCOMPARE(messages.only(), (ui::Message{u"Please entertUser！"_s, u"Warning"_s}));
-    // The starting "admin" and the three accounts from init().
-    QCOMPARE(column(m_database->rows(names())).size(), 4);
+    // The press took nothing: the names themselves are compared, as a count would not tell which
+    // accounts are left.
+    QCOMPARE(column(m_database->rows(names())), kAccounts);
+    QCOMPARE(remove.entries(), kAccounts);
 }
 
 // The list opens without a current entry, so the first Down lands on the first entry and does not
@@ -148,10 +169,12 @@
         QTest::keyClick(remove.list(), Qt::Key(key));
     remove.remove();
     QCOMPARE(messages.only(), kQuestion);
-    QCOMPARE(remove.list()->currentItem()->text(), chosen);
     // The keys must select the entry as well as make it current, and leave no earlier one
     // selected.
-    QCOMPARE(remove.list()->selectedItems().size(), 1);
+    QCOMPARE(choice(remove), QStringList{chosen});
+    // Cancel takes nothing, whichever entry the keys reached.
+    QCOMPARE(column(m_database->rows(names())), kAccounts);
+    QCOMPARE(remove.entries(), kAccounts);
 }
 
 void DelUserTest::removal_data()
@@ -194,10 +217,13 @@
     QCOMPARE(column(m_database->rows(names())), left);
     QCOMPARE(remove.entries(), left);
     // After a removal no neighbouring entry may move into the choice, or a second press would be
-    // aimed at an account the user never picked. After Cancel the choice is not checked.
+    // aimed at an account the user never picked.
     if (answer == Answer::Ok) {
         QVERIFY(remove.list()->selectedItems().isEmpty());
         QCOMPARE(remove.list()->currentItem(), nullptr);
+    } else {
+        // After Cancel the clicked entry is still the choice, and the only one.
+        QCOMPARE(choice(remove), QStringList{entry});
     }
     // Holds even when the account removed is the signed-in one.
     QCOMPARE(Module1::CurrentUser, signedIn);
@@ -219,10 +245,13 @@
     // carried out.
     QCOMPARE(messages.texts(), (QStringList{kQuestion.text, u"tUserDoes not exist，nothing was removed！"_s}));
     QCOMPARE(messages.shown.last().title, u"Warning"_s);
-    // The entry stays, as nothing was removed.
-    QVERIFY(remove.entries().contains(u"zed"_s));
-    // A removal that ignored case would have taken this account instead.
-    QVERIFY(column(m_database->rows(names())).contains(u"ZED"_s));
+    // The entry stays, as nothing was removed, and so does every other one. The list was read
+    // before "ZED" came, so it does not show that account.
+    QCOMPARE(remove.entries(), kAccounts);
+    // A removal that ignored case would have taken "ZED" instead, and one that went by the place
+    // in the list would have taken a neighbour. "ZED" was added last, so it stands last.
+    const QStringList left{u"admin"_s, u" carol "_s, u"root"_s, u"ZED"_s};
+    QCOMPARE(column(m_database->rows(names())), left);
 }
 
 // Each status takes "root" out of the administrators, which leaves "admin" as the only one.
@@ -246,8 +275,9 @@
     // The refusal appears in place of the question, so the user is not asked to confirm what
     // cannot be done.
     QCOMPARE(messages.only(), (ui::Message{u"This is the last Administrator，it can not be removed！"_s, u"Warning"_s}));
-    QVERIFY(column(m_database->rows(names())).contains(u"admin"_s));
-    QVERIFY(remove.entries().contains(u"admin"_s));
+    // The refusal keeps "admin", and no other account or entry goes in its place.
+    QCOMPARE(column(m_database->rows(names())), kAccounts);
+    QCOMPARE(remove.entries(), kAccounts);
 }
 
 void DelUserTest::browseListsNamesAndStatusInNameOrder()
@@ -260,9 +290,16 @@
         testing::ScriptedMessages messages;
         RemoveWindow remove;
         remove.choose(u"zed"_s);
+        remove.remove();
+        // A removal that went wrong fails here and is not taken for a fault of the browsing. No
+        // answer is scripted, so the question takes its default button, OK.
+        QCOMPARE(messages.only(), kQuestion);
+        // In table order, where "Bea" stands last as the account added last.
+        const QStringList left{u"admin"_s, u" carol "_s, u"root"_s, u"Bea"_s};
+        QCOMPARE(column(m_database->rows(names())), left);
+        QCOMPARE(remove.entries(), left);
         // The inner block ends here, so this window and its messages are gone before the browsing
         // window opens.
-        remove.remove();
     }
     testing::ScriptedMessages messages;
     Frm_LiulanUser browse;
